The certificate-map fuzz target builds every sample text into one 512-byte buffer, which is far larger than typical results. `certmap_build` promises the text's length when the terminated output fits the given room, and -1 when it does not, but that boundary is hardly ever reached. A builder that miscounts its terminator by one could pass unnoticed. Make the target also exercise rooms that are too small and the room that fits exactly. It should confirm that the result agrees with the 512-byte build and that nothing is written past the room. Existing checks stay.

`build_from` takes the component text of a map and runs `certmap_build` over three sample subjects in both forms, `dn` and `filter`. The output always goes into `out`, a 512-byte array, and `sizeof out` is always the room. The checks on the result are sound: it lies between -1 and 511, `strlen` agrees with it, and a filter holds no wildcard unless the components do. They all concern one room, though.

That room is generous. The sample subjects are a few dozen characters long, so a text only approaches 512 bytes when the fuzzed component list is long and keeps naming parts that match. The declared contract of `certmap_build` has a sharp edge: the output with its terminator must fit `room`, and otherwise the result is -1. The fuzzer would have to grow a component list to just the right length to land on that edge, and even then the present checks could not tell a justified -1 from one caused by a miscount.

The first build already provides what is needed to test the edge directly. If it returns `n`, the text needs exactly `n` plus one bytes. A second build with that much room must return `n` and the same bytes, and a build with less must return -1. So I keep the 512-byte build as the reference and repeat it with rooms derived from its result. This reaches the boundary for each sample that builds, however short its text is.

I considered shrinking `out` instead, but a smaller fixed array only moves the edge to another arbitrary length, and long texts would lose the coverage they have. Trying every room from 1 up to the needed one would be thorough, but it would multiply the work of each fuzz run by the text length. Four rooms are enough: 1, half of what is needed, one byte too few, and the exact fit. That adds at most four short builds per subject and form.

A first result of -1 is useful too. It means that nothing matched, that the subject or the list is malformed, or that the text does not fit 512 bytes. None of these reasons goes away with less room, so the repeated builds must also return -1. Treating 512 as the needed room in that case gives rooms 1, 256, 511 and 512, and the expected result is -1 for all four. The existing lower bound also allows a length of 0. The needed room is then 1, its half and its predecessor are both 0, and I skip a room of 0 because there would be no space even for the terminator.

Take the subject `MAIL=x@y, cn = spaced , o=\4F` with the component list `CN` in the `dn` form. The text is probably `CN=spaced`, with length 9. Today there is one build, 9 is below 512, `strlen` gives 9, and the sample is done. With the new checks, rooms 1, 5 and 9 must each give -1, and room 10 must give 9 and the same ten bytes, terminator included. A builder that forgot to count the terminator would return 9 for room 9. It passes today and would abort the run then.

With a component list that matches nothing in the subject, such as `ZZ`, the first build gives -1. Today that satisfies the lower bound and nothing more is asked. Afterwards the four repeated builds have to agree with it.

The return value alone does not show whether the builder kept to its room, so each repeated build gets a buffer with 16 extra bytes of a known fill value, and those must be unchanged afterwards, also when the result is -1. What lies inside the room after a failed build is not promised, so I leave it unchecked. The array size becomes a named constant, because the repeated builds need the same number as the reference, and the two comments that describe the room have to follow. The checks already in `build_from` stay as they are and run before the new ones.

@@ -1,7 +1,8 @@
 // Writes fuzzed contents to a certificate-map file and loads it; every map
 // of a mapper must then be whole (a name of its own, components upper-cased,
 // lengths that add up), and its components must build texts that fit and
-// end where they say.
+// end where they say. Each build is repeated in tighter rooms: the same text
+// where it just fits, -1 where it does not, and no byte past the room.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,15 +40,43 @@
     return x == y;
 }
 
+// The room of the first build of a text, the one the repeated builds are held against.
+constexpr size_t BUILD_ROOM = 512;
+
+// Repeats a build in tighter rooms, up to the one that just holds the text. `text` and `n` are
+// what the build in BUILD_ROOM bytes gave: the text and its length, or n = -1 for no text.
+void build_in_tight_rooms(const char *subject, const char *comps, certmap_form form, const char *text, long n)
+{
+    // Bytes behind the room, filled with a known value that must still be there afterwards.
+    constexpr size_t guard = 16;
+    constexpr char fill = '\xa5';
+
+    // The least room that holds the text and its terminator. A build that gave no text in
+    // BUILD_ROOM bytes gives none in fewer.
+    const size_t need = n < 0 ? BUILD_ROOM : size_t(n) + 1;
+    for (size_t room : {size_t(1), need / 2, need - 1, need}) {
+        // An empty text needs one byte, which leaves no smaller room to try.
+        if (room == 0)
+            continue;
+        std::string out(room + guard, fill);
+        const long again = certmap_build(subject, comps, form, &out[0], room);
+        check(again == (room < need ? -1 : n));
+        check(out.find_first_not_of(fill, room) == std::string::npos);
+        // The terminator is compared along with the text.
+        if (again >= 0)
+            check(std::memcmp(out.data(), text, need) == 0);
+    }
+}
+
 void build_from(const char *comps)
 {
     static const char *const subjects[] = {"E=a@b.c, CN=Joe\\, Jr, O=\"Ex, Inc\"", "CN=*)(uid=x\\00 + UID=u;OU=#1",
                                            "MAIL=x@y, cn = spaced , o=\\4F"};
-    char out[512];
+    char out[BUILD_ROOM];
     for (const char *subject : subjects) {
         for (certmap_form form : {certmap_form::dn, certmap_form::filter}) {
             // Both forms are tried on every sample subject; any result from -1 up is allowed, but
-            // a length must leave room for the terminator in the 512 bytes.
+            // a length must leave room for the terminator in the BUILD_ROOM bytes.
             long n = certmap_build(subject, comps, form, out, sizeof out);
             check(n >= -1 && n < long(sizeof out));
             if (n >= 0) {
@@ -56,6 +85,7 @@
                 if (form == certmap_form::filter && !std::strchr(comps, '*'))
                     check(std::strchr(out, '*') == nullptr);
             }
+            build_in_tight_rooms(subject, comps, form, out, n);
         }
     }
 }
